When some of the ImGui glue tests fail, the output does not say enough to find the cause. The test of key codes outside the table reports only that something changed, not which code did it or which key or modifier was affected. The GL state test does not check that its own shader program links or that its set-up is free of GL errors, so a broken set-up looks like a renderer fault. The framebuffer test labels its two cases with a bare count and never reports the colours it read. Failures there should name the input and the values found, with no check loosened.

These tests check the right things, but several of them reduce what they observed to a single boolean before handing it to GoogleTest. Once that has happened, the failure message can say only that true was expected and false was found. That is a poor starting point for rendering and input code, where the failing machine may be a CI runner with a different driver. I want the values to survive as far as the assertion.

The clearest case is `KeyCodesOutsideTheTableChangeNothing`. It copies `io.KeysDown` once, sends a press and a release for -1, 512 and 100000, and only then runs `std::equal` over the whole array. The three modifiers are also joined with `||` into one expectation. Suppose code 512 wrongly left entry 0 down. The present lines report that `std::equal` returned false, which identifies neither the code nor the entry.

I move the snapshot and the comparison inside the loop, under a `SCOPED_TRACE` that carries the key code. With the same fault, the output now contains "key code 512" and "KeysDown[0]", and 100000 stays quiet because its own snapshot already includes the damage. Keeping the single snapshot outside the loop would be a smaller change, but then one lasting fault would be reported again for each later code. Nothing is lost by taking it afresh: if no code changes the array, the state after the last code equals the state before the first. Each modifier also gets its own `EXPECT_FALSE`, so the message names the flag that is set.

`RenderingLeavesTheGlStateAsItFoundIt` has a different problem. It compiles a shader, attaches it, links the program and calls `glUseProgram` without asking whether any of that worked. If a driver rejected the source, `glUseProgram` would refuse the program and the test would go on regardless. The later comparison of the current program would probably then fail, and it would read as if the renderer had failed to restore it.

So I query `GL_LINK_STATUS` right after linking and assert on it, with both the shader log and the program log in the message. The link status alone is enough as the condition, because a program cannot link with a shader that did not compile. The compile log still matters for the text, since the link log in that case tends to say only that a shader is uncompiled. Both buffers start as empty strings, so the message is well formed even when the driver has nothing to say. This is an `ASSERT_EQ` because the rest of the test means nothing without a usable program.

The same test sets a good deal of state before the frame it examines. A GL error flag stays set until `glGetError` reads it, so an error raised in the set-up would surface at whatever later check reads the flag and be blamed on the frame. I add one `glGetError` assertion just before `Frame()`, with a message saying that the error came earlier. It should read `GL_NO_ERROR` today, as the calls around it use ordinary, valid arguments. Checking after every GL call would pinpoint the culprit more exactly, but it would bury the set-up in assertions for little gain.

In `AWindowWithTextLandsOnTheFramebuffer`, the trace is `callbacks.size()`, so a failure is labelled 0 or 2. A reader has to return to the source to learn what those counts stand for. With only two cases, two scoped blocks with a sentence each are plainer than a table of initializer lists, and they pass the same callbacks to `ExpectTextLands` in the same order.

`ExpectTextLands` itself hides the most. Its `lit` lambda reads three channels and returns only whether their sum is above zero. I replace it with a lambda that returns the three channels as a `std::array<int, 3>`, which GoogleTest prints as a container, and compare that with black. Channels are never negative, so differing from black is the same condition as a positive sum. If the point outside the window at (300, 200) held 14, 14, 14, the present lines would say only that `lit(300, 200)` was true, whereas the new ones print those three numbers beside the zeros. This needs the `<array>` header.

The text search counts pixels whose three channels all exceed 200 and expects more than 10 of them. I keep both limits and express the test through the smallest channel, which exceeds 200 exactly when all three do. Remembering the largest such value lets the message separate two faults that look the same today: for a count of 0, a value of 190 suggests text that is drawn but too dim, while a value of 14 suggests that no text arrived. These are all changes to what a failure says, so a passing run should look as it does now. What remains worth checking by hand is that each message reads well when its expectation is broken on purpose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -102,14 +103,18 @@
 
 TEST_F(ImGuiGlueTest, KeyCodesOutsideTheTableChangeNothing) {
     ImGuiIO& io = ImGui::GetIO();
-    bool before[512];
-    std::copy(std::begin(io.KeysDown), std::end(io.KeysDown), before);
     for (int key : {-1, 512, 100000}) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        bool before[512];  // taken afresh, so that only the code at fault is reported
+        std::copy(std::begin(io.KeysDown), std::end(io.KeysDown), before);
         events::Call<int>("KeyPressed", key);
         events::Call<int>("KeyReleased", key);
-    }
-    EXPECT_TRUE(std::equal(std::begin(io.KeysDown), std::end(io.KeysDown), before));
-    EXPECT_FALSE(io.KeyCtrl || io.KeyShift || io.KeyAlt);
+        for (size_t entry = 0; entry < std::size(before); ++entry)
+            EXPECT_EQ(io.KeysDown[entry], before[entry]) << "KeysDown[" << entry << "]";
+        EXPECT_FALSE(io.KeyCtrl);
+        EXPECT_FALSE(io.KeyShift);
+        EXPECT_FALSE(io.KeyAlt);
+    }
 }
 
 // What each frame is handed after input sent between frames (events[i] go
@@ -291,6 +296,13 @@
     glCompileShader(shader);
     glAttachShader(program, shader);
     glLinkProgram(program);
+    // A program that cannot be used would look like one not restored.
+    char compileLog[512] = "", linkLog[512] = "";
+    glGetShaderInfoLog(shader, sizeof compileLog, nullptr, compileLog);
+    glGetProgramInfoLog(program, sizeof linkLog, nullptr, linkLog);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "compile log: " << compileLog << "\nlink log: " << linkLog;
     glUseProgram(program);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
@@ -298,6 +310,7 @@
     glDisable(GL_SCISSOR_TEST);
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE);
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the frame under test";
 
     Frame();
 
@@ -328,10 +341,13 @@
 TEST_F(ImGuiGlueTest, AWindowWithTextLandsOnTheFramebuffer) {
     // Plain, and with a callback followed by the request to set the
     // renderer's state again.
-    for (auto callbacks : {std::initializer_list<ImDrawCallback>{},
-                           std::initializer_list<ImDrawCallback>{UnbindEverything, ImDrawCallback_ResetRenderState}}) {
-        SCOPED_TRACE(callbacks.size());
-        ExpectTextLands(callbacks);
+    {
+        SCOPED_TRACE("a draw list without callbacks");
+        ExpectTextLands({});
+    }
+    {
+        SCOPED_TRACE("a callback that unbinds everything, then a reset of the render state");
+        ExpectTextLands({UnbindEverything, ImDrawCallback_ResetRenderState});
     }
 }
 
@@ -344,19 +360,24 @@
     glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The window's area (10..210, 10..110 from the top) is no longer black;
     // outside it the picture is untouched.
-    auto lit = [&](int x, int yFromTop) {
+    auto colour = [&](int x, int yFromTop) {
         const unsigned char* p = &pixels[((239 - yFromTop) * 320 + x) * 4];
-        return p[0] + p[1] + p[2] > 0;
+        return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    EXPECT_TRUE(lit(100, 60));
-    EXPECT_FALSE(lit(300, 200));
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_NE(colour(100, 60), black) << "inside the window";
+    EXPECT_EQ(colour(300, 200), black) << "outside the window";
     int textPixels = 0;
+    int lightest = 0;  // by the smallest channel: tells dim text from none
     for (int y = 30; y < 60; ++y)
         for (int x = 15; x < 60; ++x) {
-            const unsigned char* p = &pixels[((239 - y) * 320 + x) * 4];
-            textPixels += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            const std::array<int, 3> found = colour(x, y);
+            const int smallest = *std::min_element(found.begin(), found.end());
+            textPixels += smallest > 200;
+            lightest = std::max(lightest, smallest);
         }
-    EXPECT_GT(textPixels, 10) << "the light text of \"hello\" shows";
+    EXPECT_GT(textPixels, 10) << "the light text of \"hello\" shows; the lightest pixel there has "
+                              << lightest << " in its smallest channel";
 }
 
 }  // namespace
